Some expectations in the claim action rules test can hold for the wrong reason. The one-claim table relies on long rows of positional booleans that are easy to misalign. The refused delete, undelete, freeze and unfreeze flags would also stay false if they never worked. The electronic-submission check cannot tell the claim type's codes from the active test. A disabled button or hidden menu item can be missing altogether and still satisfy the test. Make these checks fail in such cases, without weakening any present expectation, so that a green run can be trusted.

The common fault here is an expectation that is satisfied by something other than the behaviour it describes. Most of these expectations are negative: a flag is false, a button is disabled, an item is hidden. A negative expectation is only worth something if the same check could have come out the other way, and in several places nothing shows that it could.

I start with the table for one claim. Each row carries eleven booleans by position, and the comment above it admits that a new flag inserted at the wrong place shifts the later values silently. The compiler accepts a short row too, because the trailing members of an aggregate are simply value-initialised to false. A shift that lands on an equal neighbouring value is not noticed at all.

Take the row for "PD"/"CLN". It reads false, false, false, true, then six times false, then true, so only purge and status are expected. If one of the six middle values is left out, the final true becomes the expectation for `submit` and `status` falls back to false. The test then reports two mismatches that point at the rules, although the table is what is wrong.

In the new form that row says `{"purge", "status"}`. The loop runs the eleven member functions listed in `kClaimTests`, collects the names of those that return true and compares that set with the row. For the paid claim both sets hold purge and status. If `MayReactivate` began to accept it, the collected set would gain "reactivate" and the comparison would fail with both sets printed.

Comparing whole sets matters more than the shorter rows. I could look up each expected name and check only that test, but then an unexpected pass would go unseen, and so would a misspelled name. With set equality, a name that `kClaimTests` lacks can never be collected, so it makes the row fail. The seven claims and the eleven tests stay, so no existing expectation is lost.

I also considered designated initialisers for the struct. They would name the values, but they need a newer language standard than I want to assume for this program, and an omitted member would still become false without a word. A table of member function pointers needs nothing beyond what the test already includes, and a later test for one claim needs one entry there plus its name in the rows that pass it.

The mixed check has a different weakness. It expects `kDeleteFlag` and `kUndeleteFlag` to be false for one "UNP" claim and one "DEL" claim together. An implementation that never set either flag would satisfy both lines. I therefore look at each claim alone: "UNP" has to give delete without undelete, and "DEL" the reverse. These values follow from the one-claim table and from the documented rule that a flag holds when it holds for every checked claim.

The same reasoning applies to freeze and unfreeze for the held claims. The "HLD"/"FRZ" claim alone must offer release and unfreeze, while the "UNP" claim alone must offer hold and freeze. Putting these two together must then offer none of the four, since each of the flags is refused by one of them. I use "UNP" for the positive freeze case because the table already states that result, whereas it has no row for a held claim that is not frozen.

The set media flag is also refused for the mixed checks. I leave it without a counterpart, because the exact condition behind it still has to be checked in the rules, and I do not want the test to assert a guess.

For electronic submission the comment makes two claims that the present expectations do not prove. It says that "MC " matches despite its blank and that "ZZ" turns the flag off. However, the "ZZ" claim also has status "CLN" while the first one has "UNP", so the false result could come from the status or from the blank. Repeating the pair with the default code on the "CLN" claim has to give true, which leaves only the code as the cause.

The comment also says that the flag takes the claim type's codes and not the active test. In the full context the two sources agree, so swapping one for the other would change nothing. With `lobCodes` set to "MC" and "ZZ" they disagree. An unpaid "ZZ" claim is listed but not active and must give true, while a "BC" claim is active but not listed and must give false. Reading the active test instead would reverse both results.

The menu checks read the map through `operator[]`, which inserts a default `MenuItemState` when the name is absent, and that default is disabled. So if "BtnUpdate" disappeared from the map, `EXPECT_FALSE(items["BtnUpdate"].enabled)` would still pass, on an entry that the test itself has just created. With `at()` the same situation throws `std::out_of_range` and the test fails. I use `at()` for the other lookups in this test as well, so that no lookup adds an entry to the map, including the one just before the loop over all items.

The test for hidden items has the opposite blind spot. Its loop walks the map and looks each name up in the case's list, so a listed name that is not in the map is never compared with anything. If "FreezeSelectedClaim2" were dropped from the map, the freeze cases would pass because there is nothing left to inspect. Counting each listed name in the map first requires exactly one entry, and the existing loop then still decides whether it is visible.

None of this calls for a change to the rules. The new expectations rest on the one-claim table, on the comments beside the checks and on the interface. What remains to watch is that the names in the hidden lists really are component names in the map, which the header's description of the action items supports. If one of them is not, the failure message names it.

@@ -30,6 +30,26 @@
     return c;
 }
 
+// One test for one claim, under the name that the case table and the failure messages use.
+struct ClaimTest {
+    const char* name;
+    bool (ClaimActionRules::*passes)(const ClaimRowState&) const;
+};
+
+const ClaimTest kClaimTests[] = {
+    {"modify", &ClaimActionRules::MayModify},
+    {"delete", &ClaimActionRules::MayDelete},
+    {"undelete", &ClaimActionRules::MayUndelete},
+    {"purge", &ClaimActionRules::MayPurge},
+    {"hold", &ClaimActionRules::MayHold},
+    {"release", &ClaimActionRules::MayRelease},
+    {"freeze", &ClaimActionRules::MayFreeze},
+    {"unfreeze", &ClaimActionRules::MayUnfreeze},
+    {"reactivate", &ClaimActionRules::MayReactivate},
+    {"submit", &ClaimActionRules::MaySubmitElectronically},
+    {"status", &ClaimActionRules::MayRequestStatus},
+};
+
 // The default code "MC" is in the context's list, so a case that names no line of business is
 // never refused on that ground.
 ClaimRowState row(std::string location, std::string status, std::string status2 = "", std::string lob = "MC") {
@@ -38,40 +58,36 @@
 
 TEST(ClaimActionRules, TestsForOneClaim) {
     const ClaimActionRules rules(allRights());
-    // The flags are filled by position and follow the order of the expectations in the loop below.
-    // A new flag must be added at the same place in every row, or the later values shift silently.
+    // Each row names the tests that its claim passes; every other test in kClaimTests has to
+    // refuse the claim. The order of the names does not matter.
     struct Case {
         ClaimRowState r;
-        bool modify, del, undelete, purge, hold, release, freeze, unfreeze, reactivate, submit, status;
+        std::set<std::string> passes;
     };
     // Hold and freeze are kept in separate fields, which is why the "HLD"/"FRZ" claim may be both
     // released and unfrozen. At "CL" the deleted claim is the one that may be purged, while the
     // "TR" and "PD" claims may be purged without being deleted first.
     const Case cases[] = {
-        {row("CL", "UNP"), true, true, false, false, true, false, true, false, false, true, false},
-        {row("CL", "HLD", "FRZ"), true, true, false, false, false, true, false, true, false, true, false},
-        {row("CL", "DEL"), false, false, true, true, false, false, false, false, false, false, false},
-        {row("CL", "ERF", "", "ZZ"), true, true, false, false, true, false, true, false, false, false, false},
-        {row("TR", "CLN"), false, false, false, true, false, false, false, false, true, false, true},
+        {row("CL", "UNP"), {"modify", "delete", "hold", "freeze", "submit"}},
+        {row("CL", "HLD", "FRZ"), {"modify", "delete", "release", "unfreeze", "submit"}},
+        {row("CL", "DEL"), {"undelete", "purge"}},
+        {row("CL", "ERF", "", "ZZ"), {"modify", "delete", "hold", "freeze"}},
+        {row("TR", "CLN"), {"purge", "reactivate", "status"}},
         // A paid claim is never reactivated.
-        {row("PD", "CLN"), false, false, false, true, false, false, false, false, false, false, true},
+        {row("PD", "CLN"), {"purge", "status"}},
         // Fields come padded from the table.
-        {row("CL ", "UNP", "   "), true, true, false, false, true, false, true, false, false, true, false},
+        {row("CL ", "UNP", "   "), {"modify", "delete", "hold", "freeze", "submit"}},
     };
     for (const Case& c : cases) {
-        // All rows share the same expectations, so the trace is what tells which claim failed.
+        // All rows share the same expectation, so the trace is what tells which claim failed.
         SCOPED_TRACE(c.r.location + "/" + c.r.status + "/" + c.r.status2 + "/" + c.r.lob);
-        EXPECT_EQ(rules.MayModify(c.r), c.modify);
-        EXPECT_EQ(rules.MayDelete(c.r), c.del);
-        EXPECT_EQ(rules.MayUndelete(c.r), c.undelete);
-        EXPECT_EQ(rules.MayPurge(c.r), c.purge);
-        EXPECT_EQ(rules.MayHold(c.r), c.hold);
-        EXPECT_EQ(rules.MayRelease(c.r), c.release);
-        EXPECT_EQ(rules.MayFreeze(c.r), c.freeze);
-        EXPECT_EQ(rules.MayUnfreeze(c.r), c.unfreeze);
-        EXPECT_EQ(rules.MayReactivate(c.r), c.reactivate);
-        EXPECT_EQ(rules.MaySubmitElectronically(c.r), c.submit);
-        EXPECT_EQ(rules.MayRequestStatus(c.r), c.status);
+        // Whole sets are compared, so an unexpected pass, an unexpected refusal and a name that
+        // kClaimTests lacks all fail, and the message prints both sets.
+        std::set<std::string> passed;
+        for (const ClaimTest& t : kClaimTests) {
+            if ((rules.*t.passes)(c.r)) passed.insert(t.name);
+        }
+        EXPECT_EQ(passed, c.passes);
     }
 }
 
@@ -101,6 +117,14 @@
     EXPECT_FALSE(mixed[kSetMediaFlag]);
     EXPECT_TRUE(mixed[kPrintFlag]);
 
+    // Each of the two claims alone turns its own flag on, so the mix is what turned both off.
+    const auto plain = rules.CheckedFlags({row("CL", "UNP")});
+    EXPECT_TRUE(plain[kDeleteFlag]);
+    EXPECT_FALSE(plain[kUndeleteFlag]);
+    const auto deleted = rules.CheckedFlags({row("CL", "DEL")});
+    EXPECT_FALSE(deleted[kDeleteFlag]);
+    EXPECT_TRUE(deleted[kUndeleteFlag]);
+
     const auto held = rules.CheckedFlags({row("CL", "HLD"), row("CL", "HLD", "FRZ")});
     EXPECT_TRUE(held[kReleaseFlag]);
     EXPECT_FALSE(held[kHoldFlag]);
@@ -109,12 +133,40 @@
     EXPECT_FALSE(held[kFreezeFlag]);
     EXPECT_FALSE(held[kUnfreezeFlag]);
 
+    // The frozen claim alone may be released and unfrozen, the plain one alone held and frozen.
+    const auto frozen = rules.CheckedFlags({row("CL", "HLD", "FRZ")});
+    EXPECT_TRUE(frozen[kReleaseFlag]);
+    EXPECT_TRUE(frozen[kUnfreezeFlag]);
+    EXPECT_FALSE(frozen[kHoldFlag]);
+    EXPECT_FALSE(frozen[kFreezeFlag]);
+    EXPECT_TRUE(plain[kHoldFlag]);
+    EXPECT_TRUE(plain[kFreezeFlag]);
+    EXPECT_FALSE(plain[kReleaseFlag]);
+    EXPECT_FALSE(plain[kUnfreezeFlag]);
+    // Checked together, each of the four flags is refused by one of the two claims.
+    const auto both = rules.CheckedFlags({row("CL", "UNP"), row("CL", "HLD", "FRZ")});
+    EXPECT_FALSE(both[kHoldFlag]);
+    EXPECT_FALSE(both[kReleaseFlag]);
+    EXPECT_FALSE(both[kFreezeFlag]);
+    EXPECT_FALSE(both[kUnfreezeFlag]);
+
     // Submit electronically takes the claim type's codes, not the active test.
     const auto lobs = rules.CheckedFlags({row("CL", "UNP", "", "MC "), row("CL", "CLN", "", "ZZ")});
     // "MC " matches despite its trailing blank; it is "ZZ" that turns the flag off. The next line
     // shows that a leading blank is ignored too.
     EXPECT_FALSE(lobs[kSubmitElectronicallyFlag]);
     EXPECT_TRUE(rules.CheckedFlags({row("CL", "UNP", "", " BC")})[kSubmitElectronicallyFlag]);
+    // The same pair with a listed code on the second claim keeps the flag, so neither the blank
+    // nor the status "CLN" turned it off above.
+    EXPECT_TRUE(rules.CheckedFlags({row("CL", "UNP", "", "MC "), row("CL", "CLN")})[kSubmitElectronicallyFlag]);
+
+    // The code list and the active test agree in the full context. Here "ZZ" is listed but not
+    // active and "BC" is active but not listed, which shows that the list is the one that counts.
+    ClaimActionContext otherCodes = allRights();
+    otherCodes.lobCodes = {"MC", "ZZ"};
+    const ClaimActionRules listed(otherCodes);
+    EXPECT_TRUE(listed.CheckedFlags({row("CL", "UNP", "", "ZZ")})[kSubmitElectronicallyFlag]);
+    EXPECT_FALSE(listed.CheckedFlags({row("CL", "UNP", "", "BC")})[kSubmitElectronicallyFlag]);
 
     const auto sent = rules.CheckedFlags({row("TR", "CLN"), row("PD", "CLN")});
     EXPECT_TRUE(sent[kPurgeFlag]);
@@ -129,24 +181,26 @@
     // The row and the checked claims are separate inputs: the button follows the row, the
     // "AllChecked" items follow the vector.
     auto items = ClaimListActionItems(rules, &deleted, {row("CL", "DEL")});
-    EXPECT_EQ(items["BtnDelete"].caption, "&Undelete");
-    EXPECT_TRUE(items["BtnDelete"].enabled);
-    EXPECT_FALSE(items["BtnUpdate"].enabled);
-    EXPECT_EQ(items["DeleteAllCheckedClaims2"].caption, "Undelete All Checked Claims");
+    // at() throws for an absent item. operator[] would insert a default one, which is disabled and
+    // so would satisfy the expectation for "BtnUpdate".
+    EXPECT_EQ(items.at("BtnDelete").caption, "&Undelete");
+    EXPECT_TRUE(items.at("BtnDelete").enabled);
+    EXPECT_FALSE(items.at("BtnUpdate").enabled);
+    EXPECT_EQ(items.at("DeleteAllCheckedClaims2").caption, "Undelete All Checked Claims");
 
     const ClaimRowState sent = row("TR", "CLN");
     // The two inputs now disagree on purpose. The transmitted row cannot be modified and gives
     // "View", while the frozen checked claim gives "Unfreeze", so neither caption can have come
     // from the other input.
     items = ClaimListActionItems(rules, &sent, {row("CL", "UNP", "FRZ")});
-    EXPECT_EQ(items["BtnUpdate"].caption, "&View");
-    EXPECT_EQ(items["ViewUpdateSelectedClaim1"].caption, "View Selected Claim");
-    EXPECT_EQ(items["FreezeAllCheckedClaims1"].caption, "Unfreeze All Checked Claims");
-    EXPECT_TRUE(items["FreezeAllCheckedClaims1"].enabled);
+    EXPECT_EQ(items.at("BtnUpdate").caption, "&View");
+    EXPECT_EQ(items.at("ViewUpdateSelectedClaim1").caption, "View Selected Claim");
+    EXPECT_EQ(items.at("FreezeAllCheckedClaims1").caption, "Unfreeze All Checked Claims");
+    EXPECT_TRUE(items.at("FreezeAllCheckedClaims1").enabled);
 
     // Without a row only the row-free items may be enabled.
     items = ClaimListActionItems(rules, nullptr, {});
-    EXPECT_TRUE(items["BtnNew"].enabled);
+    EXPECT_TRUE(items.at("BtnNew").enabled);
     for (const auto& [name, state] : items) {
         // Comparing with rfind at position 0 is a prefix test, so it exempts both the
         // "SubmitClaim..." and the "SubmitClaims..." items.
@@ -207,6 +261,11 @@
         ClaimActionContext context = allRights();
         c.change(context);
         const auto items = ClaimListActionItems(ClaimActionRules(context), &frozen, {frozen});
+        // The loop over the map never reaches a listed name that the map lacks, so the presence of
+        // the listed items is checked first.
+        for (const std::string& name : c.hidden) {
+            EXPECT_EQ(items.count(name), 1u) << name << " is not an action item";
+        }
         for (const auto& [name, state] : items) {
             // Visibility is compared for every item in the map, so a setting that hides too much
             // fails as well as one that hides too little.
